The study block tests leave gaps in what they claim. A comment says that changing one parameter changes only its blocks, but the check passes even if every block is recomputed. Only five element parameters are tried alone, and all on the default data. The series test compares just one run, for k11. Please pin down that a single-parameter update leaves unrelated blocks alone, cover each element parameter, and compare every run of a series with the run Start makes, for k8, T7 and f6 as well as k11. Studies silently mislead if these disagree.

The single-parameter part of the first test takes a model translated for the default data, changes one vector entry to 0.0123456789012345678, calls SetElementBlocks with that index and compares the result with a model translated for the changed data. The comment above it makes two claims: that only the parameter's own blocks change, and that they take the translator's values. The comparison proves the second claim for the five indices it visits, but it cannot prove the first.

The cause is the starting model. The blocks that the parameter does not enter already hold the translated values for the same data. If SetElementBlocks ignored its third argument and recomputed every block, it would write those same values again, and the comparison would still succeed. The check therefore cannot tell a narrow update from a full one.

Take K8 as the example. Today the other blocks hold their translated gains before the call, and they hold them after the call whether or not they were rewritten. In the new check every statement's gain is first overwritten with 1234.5. A narrow update leaves that number in every block that K8 does not enter. A full update replaces it with the real gain, and the bit comparison fails on the first such block.

The expected model for this check has to come from somewhere other than SetElementBlocks. FindElementBlock gives the element block for a statement's name, with its gain index and the time constants of its numerator and denominator, so a small predicate can say whether an index enters it. For the blocks it enters, I copy the whole statement from the translated model; all other statements keep the marked gain and their old zeros and poles. The values then come from the translator, and only the choice of blocks comes from the table.

The expectation also has to respect where the function stops. SetElementBlocks documents that it takes blocks in model order up to and including TF07, and kLastFilledBlock names that number. The loop that builds the expectation handles the block first and breaks afterwards, so TF07 itself is still updated, and any element block after it must keep its mark. Statements with no element block, such as junctions, are skipped and keep their mark too.

I keep the plain comparison with the translated model beside the marked one, because they catch different faults. SetElementBlocks probably consults the same table as my predicate. If that table omitted a parameter from a block, the marked check could agree with the mistake, but the translated model would differ from the result. Conversely, only the marked check notices blocks that are rewritten needlessly.

Marking the gain alone is enough. Any parameter that enters a block affects its gain, either as the leading factor or as a time constant multiplied or divided into it, so an update always has to write the gain. I leave zeros and poles at their translated values, so the check assumes nothing about how the function clears those vectors.

The second weakness is coverage. The loop visits K8, T7, T2, T10 and F6, which leaves eighteen of the twenty-three element parameters without a single-parameter check. T3, for instance, is never changed alone today. With the new loop from K1 to F6 it is set to 0.0123456789012345678 and also to 0, and both results are compared with a translation.

I run that full loop on the second entry of the cases table, the one with every link in play, rather than on the default data. Changing one numerator time constant on data whose denominator constants happen to be 0 could give a block with more zeros than poles, and I would have to check whether the model reader accepts that. The five original indices stay on the default data, so nothing checked before is given up. Picking the entry by position is a little fragile, so a comment beside it says which data it selects.

Zero deserves its own value because it changes the shape of a block and not only its numbers: a time constant of 0 gives no zero and no factor in the gain. I try 0 for all gains, and for T1, T3 and T5, which are the numerator constants of TF03. Removing a zero there keeps the block proper. I deliberately leave the denominator constants out of the zero pass for the reason above.

The series test has a similar gap. It sweeps k11 over 0.5 and 1.5 but compares only sweep.Runs[1] with a run made directly. A fault that affected the first run, or that left one run's model in use for another, could go unnoticed. I move the comparison into a helper that goes through every value, translates the model for it, calls RunCalculation and compares the two. For k11 this means that the run at 0.5 is now compared as well as the run at 1.5.

A run may legitimately fail at some value, so the helper requires both sides to agree on success before it compares results, and it skips the results when both fail. On its own that would be weaker than the present test, which insists that the run at 1.5 succeeds. The k11 test therefore still asserts that Runs[1] is Ok after the helper returns. When the runs succeed, the helper compares the value, the coordinate, the step figures, the final error and the time grid with exact equality, as the present test does for the figures it checks.

The k11 series says nothing about time constants or f6, which reach the model through other blocks. A second test sweeps k8, T7 and f6, each at the value the data hold and at that value plus 0.01. It fixes K11 at 1.5, and that choice matters: the k11 test already requires the default data with that gain to run. The first value of each series reproduces that same run, so the test can insist that Runs[0] is Ok without guessing whether the shifted value gives a usable loop.

I considered testing these parameters only through the block comparison, since equal blocks should give equal runs. However, a study also sets the data entry, looks up the parameter by name and spreads its runs over several threads, and only a complete sweep exercises those steps together. The cost is a few more translations and short simulations, all inside the scratch directory. Only the tests change, so the program's behaviour is the same, and a failure names the parameter, the value and, for the blocks, the statement.

@@ -1,7 +1,8 @@
 // The element blocks a study sets from the parameters equal, to the last
 // bit, those of the model the workbench's translator writes for the same
 // parameters; so a run of a series at a value is the run Start makes with
-// that value entered.
+// that value entered. A study that changes one parameter sets the blocks it
+// enters and leaves every other statement alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "data/ss_data_disk.h"
 #include "data/transfer_kt.h"
+#include "engine/model/element_parameters.h"
 #include "engine/model/model_file.h"
 #include "engine/study/element_blocks.h"
 #include "engine/study/study.h"
@@ -52,6 +54,16 @@
   return m;
 }
 
+// Whether the element parameter at `index` of the vector enters the block.
+bool Enters(int index, const ElementBlock& block) {
+  if (block.Gain == index) return true;
+  for (int k = 0; k < block.ZeroCount; ++k)
+    if (block.Zeros[k] == index) return true;
+  for (int k = 0; k < block.PoleCount; ++k)
+    if (block.Poles[k] == index) return true;
+  return false;
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void ExpectSameBlocks(const Model& expected, const Model& actual, const std::string& what) {
@@ -64,6 +76,61 @@
     ASSERT_EQ(e.Poles.size(), a.Poles.size());
     for (size_t k = 0; k < e.Zeros.size(); ++k) EXPECT_TRUE(SameBits(e.Zeros[k], a.Zeros[k]));
     for (size_t k = 0; k < e.Poles.size(); ++k) EXPECT_TRUE(SameBits(e.Poles[k], a.Poles[k]));
+  }
+}
+
+// Sets one parameter to `value` on `base`, the model translated for `v`: the
+// result is the model translated with the new value, and a gain that no
+// translation gives stays in every statement the parameter does not enter.
+void ExpectParameterSets(const TransferKT& v, const Model& base, int index, double value) {
+  TransferKT w = v;
+  w[static_cast<size_t>(index)] = value;
+  const Model translated = Translated(w);
+  const std::string what = "index " + std::to_string(index) + " at " + std::to_string(value);
+  Model mine = base;
+  SetElementBlocks(w, mine, index);
+  ExpectSameBlocks(translated, mine, what);
+
+  ASSERT_EQ(translated.Statements.size(), base.Statements.size());
+  Model marked = base;
+  for (ModelStatement& s : marked.Statements) s.Gain = 1234.5;
+  Model expected = marked;
+  for (size_t i = 0; i < expected.Statements.size(); ++i) {
+    const ElementBlock* block = FindElementBlock(expected.Statements[i].Name);
+    if (block == nullptr) continue;
+    if (Enters(index, *block)) expected.Statements[i] = translated.Statements[i];
+    if (block->Number == kLastFilledBlock) break;
+  }
+  SetElementBlocks(w, marked, index);
+  ExpectSameBlocks(expected, marked, what + ", gains marked");
+}
+
+// Every run of a series over `values` is the run of the module on the data
+// with the value entered and the model translated for it, or fails as it does.
+void ExpectRunsOfStart(const TransferKT& v, const std::string& name, int index,
+                       const std::vector<double>& values, SweepResult& sweep) {
+  Model model = Translated(v);
+  Study study;
+  std::string error;
+  ASSERT_TRUE(study.Init(v, &model, name, error)) << error;
+  ASSERT_TRUE(RunSweep(study, values, sweep, nullptr, error)) << error;
+  ASSERT_EQ(sweep.Runs.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(name + " = " + std::to_string(values[i]));
+    const SweepRun& run = sweep.Runs[i];
+    TransferKT w = v;
+    w[static_cast<size_t>(index)] = values[i];
+    Model translated = Translated(w);
+    Calculation start;
+    const bool ok = RunCalculation(w, &translated, start, error);
+    ASSERT_EQ(run.Ok, ok) << run.Error << error;
+    if (!ok) continue;
+    EXPECT_EQ(run.Value, values[i]);
+    EXPECT_EQ(run.Coordinate, start.Result.Output[0]);
+    EXPECT_EQ(run.Step.Defined, start.Figures.Step.Defined);
+    EXPECT_EQ(run.Step.Overshoot, start.Figures.Step.Overshoot);
+    EXPECT_EQ(run.EndError.Value, start.Figures.Error.Value);
+    EXPECT_EQ(sweep.Time, start.Result.Time);
   }
 }
 
@@ -110,12 +177,16 @@
   // and they become those of the model translated with the new value.
   TransferKT v = DefaultTransferKT();
   Model base = Translated(v);
-  for (int index : {kt::K8, kt::T7, kt::T2, kt::T10, kt::F6}) {
-    TransferKT w = v;
-    w[static_cast<size_t>(index)] = 0.0123456789012345678;
-    Model mine = base;
-    SetElementBlocks(w, mine, index);
-    ExpectSameBlocks(Translated(w), mine, "index " + std::to_string(index));
+  for (int index : {kt::K8, kt::T7, kt::T2, kt::T10, kt::F6})
+    ExpectParameterSets(v, base, index, 0.0123456789012345678);
+  // Each element parameter in turn on the case with every link in play; the
+  // gains and the time constants of TF03's numerator also at 0.
+  cases[1].Set(v);
+  base = Translated(v);
+  for (int index = kt::K1; index <= kt::F6; ++index) {
+    ExpectParameterSets(v, base, index, 0.0123456789012345678);
+    if (index <= kt::K11 || index == kt::T1 || index == kt::T3 || index == kt::T5)
+      ExpectParameterSets(v, base, index, 0);
   }
 }
 
@@ -126,22 +197,30 @@
   TransferKT v = DefaultTransferKT();
   v[kt::METHOD] = METHOD_RK45;
   v[kt::K11] = 1;
-  Model model = Translated(v);
-  Study study;
-  std::string error;
-  ASSERT_TRUE(study.Init(v, &model, "k11", error)) << error;
   SweepResult sweep;
-  ASSERT_TRUE(RunSweep(study, {0.5, 1.5}, sweep, nullptr, error)) << error;
-
-  TransferKT w = v;
-  w[kt::K11] = 1.5;
-  Model translated = Translated(w);
-  Calculation start;
-  ASSERT_TRUE(RunCalculation(w, &translated, start, error)) << error;
-  ASSERT_TRUE(sweep.Runs[1].Ok) << sweep.Runs[1].Error;
-  EXPECT_EQ(sweep.Runs[1].Coordinate, start.Result.Output[0]);
-  EXPECT_EQ(sweep.Runs[1].Step.Overshoot, start.Figures.Step.Overshoot);
-  EXPECT_EQ(sweep.Time, start.Result.Time);
+  ExpectRunsOfStart(v, "k11", kt::K11, {0.5, 1.5}, sweep);
+  ASSERT_EQ(sweep.Runs.size(), 2u);
+  EXPECT_TRUE(sweep.Runs[1].Ok) << sweep.Runs[1].Error;
+}
+
+// The same for an inner gain, a time constant and f6, each at the value the
+// data hold (the run at K11 = 1.5 of the test above) and a little beyond it.
+TEST(StudyBlocks, SeriesOfOtherParametersAreTheRunsOfStart) {
+  ScratchDir dir;
+  TransferKT v = DefaultTransferKT();
+  v[kt::METHOD] = METHOD_RK45;
+  v[kt::K11] = 1.5;
+  const struct {
+    const char* Name;
+    int Index;
+  } parameters[] = {{"k8", kt::K8}, {"T7", kt::T7}, {"f6", kt::F6}};
+  for (const auto& p : parameters) {
+    const double held = v[static_cast<size_t>(p.Index)];
+    SweepResult sweep;
+    ExpectRunsOfStart(v, p.Name, p.Index, {held, held + 0.01}, sweep);
+    ASSERT_EQ(sweep.Runs.size(), 2u) << p.Name;
+    EXPECT_TRUE(sweep.Runs[0].Ok) << p.Name << ": " << sweep.Runs[0].Error;
+  }
 }
 
 }  // namespace
